The sample set-up can leave a program and a shortcut behind, but it never registers what it installed, and nothing it installs can be removed again. Most real set-ups do both, so neither can be exercised with this sample. A set-up with "listed" in its file name should also appear among the machine's installed programs, with an uninstall command that works. That command is the installed Sample.exe with the argument "remove". It should remove the program, its folder, the shortcut and the entry, show the usual window, and exit with 0, or with 3 if the folder or entry could not be removed. Other set-ups should behave as they do now.

The set-up decides what to install from words in its own file name. As the header comment describes it, "links" gives a program with a shortcut, "files" gives a program alone, and "data" gives no program and a failure. In install() this comes down to copying the running executable to Sample.exe, perhaps calling link(), and writing kept.txt and the .wrote marker. None of these steps touches the registry. A launcher that reads the list of installed programs therefore finds no trace of this set-up.

The second half of the gap is removal. An uninstall entry is only useful if its UninstallString starts something that really uninstalls, and no such program exists here. Sample.exe is a copy of the set-up itself, and wmain does not look at the text of its arguments. It only computes isSecond from argc > 1. If an entry pointed at Sample.exe with the argument "remove" today, argc would be 2, isSecond would be true, and the process would take itself for the second half of a hand-over.

I want a new word rather than an entry for every set-up. Tests probably compare what "links" and "files" leave behind, and a registry key that suddenly appears there would change their results. With "listed" as a separate isNamed() check in install(), names without that word go through the same steps as before. The words can also be combined: a file called listed-links.exe gets both the shortcut and the entry, because the two checks are independent.

The entry goes under HKEY_LOCAL_MACHINE in the standard Uninstall key, in a subkey called Sample. The machine-wide hive fits because the program goes into C:\Program Files, which is machine-wide as well. I write DisplayName, DisplayIcon, InstallLocation and UninstallString, all as REG_SZ. The byte count passed to RegSetValueExW includes the terminating null, since readers of REG_SZ data expect it. The path in UninstallString has to be quoted because it contains a space. Its value is "C:\Program Files\Sample\Sample.exe" remove, with the quotes around the path being part of the stored string.

For removal I reuse Sample.exe instead of installing a separate uninstaller. A second executable would be one more file in the folder, and it would face the same difficulty of deleting itself. The argument check in wmain comes before isSecond is computed, and it compares argv[1] with exactly "remove". Any other argument, including the "second" that the hand-over uses, still only makes isSecond true. The words in the file name play no part in a removal, because the installed copy is always called Sample.exe.

The hard part is that the platform refuses to delete an executable while it runs, so a plain DeleteFileW on Sample.exe would fail and the folder could not be removed either. A running executable can be renamed within its volume, however. takeAway() therefore moves Sample.exe into the temporary folder, and after that the Sample folder is empty and RemoveDirectoryW can succeed at once. The moved file is then scheduled for deletion at the next restart. Scheduling the original path for the restart would be simpler, but the folder would still be there when the command returns, and a test could not check the removal.

Two details could make the folder removal fail. The first is the working directory: a launcher may well start an uninstall command inside the program's folder, and a process keeps its current directory in use. takeAway() changes to the temporary folder first. The second is a file left in the temporary folder by an earlier removal, so the move uses MOVEFILE_REPLACE_EXISTING. If the temporary folder lies on another volume, the move fails, the folder stays, and the exit code says so. I accept that for a test sample.

The removal must not write the .wrote or .ended markers. Those are placed beside ownPath(), which for the installed copy is the very folder being removed, so a marker would either keep the folder alive or fail to be written. The exit code carries the outcome instead: 0 if both the folder and the registry key were removed, otherwise 3. The hand-over failure already returns 2 and the "data" set-up ends with 1, so 3 stays distinguishable. The window appears after the removal through the existing showWindow(), in the same order as the set-up, which installs first and shows its window afterwards.

The shortcut needs its path in two places now, once for saving and once for deleting. At present link() builds it from a local menu buffer. I move that into shortcutPath(), with the same CSIDL_PROGRAMS lookup and the same Sample.lnk name, and link() passes the result to Save. The lookup then happens after CoInitialize and after the shell link has been created, which makes no difference to the resulting path. programPath() does the same for Sample.exe, which install() currently spells out twice. Deleting a shortcut that was never made simply fails, so that result does not count towards the exit code.

Take listed.exe as an example. Under the present code it copies itself to C:\Program Files\Sample\Sample.exe, writes kept.txt and listed.exe.wrote, and creates no registry key, which is the same result as files.exe. With the change it does all of that and also creates the Sample key, whose DisplayName is Sample. The key is created before the .wrote marker, so anyone who waits for the marker finds the entry complete.

Then take Sample.exe started with "remove" after that installation. Today isSecond becomes true and nothing in wmain treats the word specially. Afterwards kept.txt is deleted, Sample.exe is moved to Sample.exe.removed in the temporary folder, the Sample folder and the key are removed, and the process returns 0 once its window has closed. A second removal, started from a copy elsewhere, finds neither folder nor key and returns 3.

A test should pin down the exact UninstallString, run it, and check that the folder, the shortcut and the key are gone and that the exit code is 0. It should use a listed-links set-up for that, and start the command once with the Sample folder as its working directory. It should also check that a "files" set-up leaves no key behind. What still has to be checked is that the build links the registry functions, which it probably does by default, and that moving a running executable works on every platform layer the tests run under.

@@ -3,6 +3,9 @@
 //   links    a program and a shortcut to it           files    a program
 //   data     no program, and then it fails            nothing
 //   hands    a program, by a second process that shows its window ten seconds after the first's has gone
+//   listed   a program and an entry for it among the installed programs. The command in the entry, Sample.exe
+//            with "remove" behind it, takes it all away again, shows a window and ends with 0, or with 3 if
+//            the folder or the entry could not be removed; it writes none of the files named below
 // With "lacks" in the name its log asks for a component; with "hidden" it goes on without ever showing a
 // window. Once something is written there is a file NAME.exe.wrote beside it, at its end NAME.exe.ended.
 #include <windows.h>
@@ -14,6 +17,7 @@
 namespace {
 
 const wchar_t Folder[] = L"C:\\Program Files\\Sample";
+const wchar_t EntryKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sample";
 constexpr DWORD WindowMs = 2500;  // the window is looked for once a second
 constexpr DWORD UnpackMs = 10000;
 
@@ -28,6 +32,33 @@
     return path.find(word, path.find_last_of(L'\\')) != std::wstring::npos;
 }
 
+std::wstring programPath() {
+    return std::wstring(Folder) + L"\\Sample.exe";
+}
+
+std::wstring shortcutPath() {
+    wchar_t menu[MAX_PATH] = {};
+    SHGetFolderPathW(nullptr, CSIDL_PROGRAMS | CSIDL_FLAG_CREATE, nullptr, 0, menu);
+    return std::wstring(menu) + L"\\Sample.lnk";
+}
+
+void setValue(HKEY key, const wchar_t* name, const std::wstring& text) {
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+void enlist() {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, EntryKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return;
+    setValue(key, L"DisplayName", L"Sample");
+    setValue(key, L"DisplayIcon", programPath());
+    setValue(key, L"InstallLocation", Folder);
+    setValue(key, L"UninstallString", L"\"" + programPath() + L"\" remove");
+    RegCloseKey(key);
+}
+
 void write(const std::wstring& path) {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -37,17 +68,15 @@
 }
 
 void link(const std::wstring& target) {
-    wchar_t menu[MAX_PATH] = {};
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     CoInitialize(nullptr);
-    SHGetFolderPathW(nullptr, CSIDL_PROGRAMS | CSIDL_FLAG_CREATE, nullptr, 0, menu);
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link))))
         return;
     link->SetPath(target.c_str());
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        file->Save((std::wstring(menu) + L"\\Sample.lnk").c_str(), TRUE);
+        file->Save(shortcutPath().c_str(), TRUE);
         file->Release();
     }
     link->Release();
@@ -59,11 +88,30 @@
     const std::wstring folder = Folder;
     CreateDirectoryW(folder.c_str(), nullptr);
     if (!isNamed(L"data"))
-        CopyFileW(ownPath().c_str(), (folder + L"\\Sample.exe").c_str(), FALSE);
+        CopyFileW(ownPath().c_str(), programPath().c_str(), FALSE);
     if (isNamed(L"links"))
-        link(folder + L"\\Sample.exe");
+        link(programPath());
+    if (isNamed(L"listed"))
+        enlist();
     write(folder + L"\\kept.txt");
     write(ownPath() + L".wrote");
+}
+
+// A running program cannot be deleted but it can be moved, so it goes to the temporary folder first and its
+// own folder can be removed at once.
+bool takeAway() {
+    const std::wstring folder = Folder;
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring aside = std::wstring(temp) + L"Sample.exe.removed";
+    SetCurrentDirectoryW(temp);  // a folder that is someone's current one cannot be removed
+    DeleteFileW(shortcutPath().c_str());
+    DeleteFileW((folder + L"\\kept.txt").c_str());
+    if (MoveFileExW(programPath().c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING))
+        MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    const bool isFolderGone = RemoveDirectoryW(folder.c_str()) != FALSE;
+    const bool isEntryGone = RegDeleteKeyW(HKEY_LOCAL_MACHINE, EntryKey) == ERROR_SUCCESS;
+    return isFolderGone && isEntryGone;
 }
 
 void showWindow() {
@@ -98,7 +146,12 @@
 
 }  // namespace
 
-int wmain(int argc, wchar_t**) {
+int wmain(int argc, wchar_t** argv) {
+    if (argc > 1 && std::wstring(argv[1]) == L"remove") {
+        const bool isGone = takeAway();
+        showWindow();
+        return isGone ? 0 : 3;
+    }
     const bool isSecond = argc > 1;
     if (isNamed(L"lacks"))
         complain();
